The editor tests that use another workstation's lock lean on luck in places. The peer hands its table path to a command that also reads options, so a temporary folder with blanks and option words in its name can open the wrong thing. The append-lock test leaves the fixture's state pointing at a dialog service that has ended, reads the second recorded question even when there is none, and counts questions only over both runs. Make these tests hold wherever the folder lies and however they end, and cover the path and dialog handling with cases.

The peer built by LockingPeer opens its table with engine->USE(table). USE is the command form: its text is a path followed by an optional EXCLUSIVE and an optional ALIAS with a name. The engine has a separate OpenTable for a program that already holds a path, precisely so that no word of the path is taken for an option. LockingPeer holds a path, so it uses the wrong one of the two.

The path comes from databasePath_, which lies in a temporary folder, so its text depends on the machine. With a plain folder name nothing goes wrong. Take a table at "/tmp/t/db exclusive alias other/vrTable1.dbf". Under the present call the words after the first blank are probably read as options, so the peer looks for "/tmp/t/db" and never reaches the table. With OpenTable the whole text is the path, and the peer opens vrTable1.dbf in that folder.

I pass a default engine::OpenOptions to OpenTable. What an option leaves unset comes from the engine's settings, and the defaults are shared access, read and write, and an alias taken from the file name. That is what USE gives for a bare path, so the existing lock tests get the same kind of peer as before. Quoting or escaping the path for USE is no alternative, because its command form has no such notation that I know of.

A case has to pin this down, because the ordinary temporary path does not exercise it. I do not want a second database just for this. A directory symbolic link beside the database folder, with " exclusive alias other" added to its name, gives the same table file a second path that contains the awkward words. The peer opens the table through the link, and the fixture keeps its own path.

That arrangement also makes the check stronger than a successful open. When the peer answers "1" to "A", the fixture's own TzDbf1.ALock() must be refused, since both have the same file open. The peer answers "1" to "U" whatever the release does, so that answer alone proves little. For that reason the case then takes the append lock from the fixture's side, which succeeds only if the peer has really let go, and releases it again.

The second weakness is lifetime. AppendLockedElsewhereAsksNoGivesUpYesRetries declares a local DialogsWithPause and stores its address in state_.dialogs. Nothing puts the earlier service back. The local object ends with the test body, while state_ belongs to the fixture and lives on through TearDown. From then on state_.dialogs is a dangling pointer, and any message shown during the teardown would go through it. I know of no such message today, so this is a latent fault.

A line at the end of the test that sets state_.dialogs back to &dialogs_ would look simpler, but it is not enough. The ASSERT_EQ on peer.Ask("A") returns from the body when it fails, and such a line would then be skipped in just the run where something has already gone wrong. Putting the service in place in the constructor of DialogsWithPause and restoring the earlier one in its destructor covers every way out of the body, including an exception.

The class therefore takes the browser::StandaloneAddin it serves and remembers the pointer it found there. I declare that member with decltype of the add-in's own dialogs member, so its type follows the add-in's declaration. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment. The behaviour of whileAsking and QuestionYesNo stays as it is. A short case checks that state_.dialogs points to the new service inside a block and to dialogs_ after it.

The third weakness is in the closing checks. EXPECT_EQ(dialogs.calls().size(), 2u) lets the test go on after a failure, and the next line reads dialogs.calls()[1]. Suppose the second run asks nothing, so that calls() holds one entry. The size check fails, and then index 1 reads past the end of the vector, which is undefined behaviour and can crash the whole test program instead of reporting one failure. With ASSERT_EQ the body stops at the size, and the second element is read only when it exists.

The count is also taken too late for what its comment claims, namely one question in each of the two runs. If the first run asked twice and the second not at all, the total would still be 2 and the text at index 1 would still match. An extra question in the first run would not show in any other way, because the scripted service answers from an empty queue with a default that counts as No. I therefore check right after the first editor closes that exactly one question was asked and that it is the append-lock question. The later total of 2 then leaves exactly one for the second run.

The first question must have the same text as the second, since both come from the same refused append lock in the same editor. No other expectation of the test changes: the returned identifier, the book counts of 1 and 2 and the stored names are checked as they are now. The order of the locals matters a little too. The peer is declared after the dialogs and so ends first, and whileAsking refers to it, but no question can be asked between the two destructions.

Two headers are now used directly: engine/engine.h for Engine and OpenTable, and filesystem for the link. Both probably arrive through other headers already, but the file should not depend on that for the calls it makes itself. Everything stays within the tests, and the program is not touched.

@@ -5,11 +5,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "browser/editors/addressbook_editor.h"
 #include "browser/editors/country_picker.h"
 #include "browser/editors/organization_editor.h"
+#include "engine/engine.h"
 #include "engine/lock/record_locks.h"
 #include "tests/engine/lock/peer_process.h"
 #include "window_test_fixture.h"
@@ -129,7 +131,9 @@
   // the locks. Any other text is parsed as a record number to lock. Each answer is "1" or "0".
   return lock_test::PeerProcess([table]() -> lock_test::PeerProcess::Handler {
     auto engine = std::make_shared<engine::Engine>();
-    engine->USE(table);
+    // OpenTable takes the whole text as the path. USE would look for its options in it, and the
+    // temporary folder may have any name.
+    engine->OpenTable(table, engine::OpenOptions());
     return [engine](const std::string& command) -> std::string {
       engine::WorkArea& area = engine->CurrentArea();
       if (command == "A") return engine::ALock(area) ? "1" : "0";
@@ -142,6 +146,22 @@
                  : "0";
     };
   });
+}
+
+// The peer opens the table at a path that holds blanks and the words USE
+// takes for options, and its lock is a lock on the fixture's own table.
+TEST_F(WindowTest, PeerLocksTheTableAtAPathWithOptionWords) {
+  // The link leads to the database folder, so both paths name the same table file.
+  const std::string link = databasePath_ + " exclusive alias other";
+  std::filesystem::create_directory_symlink(databasePath_, link);
+  lock_test::PeerProcess peer = LockingPeer(link + "/vrTable1.dbf");
+  ASSERT_EQ(peer.Ask("A"), "1");
+  EXPECT_FALSE(dm().TzDbf1.ALock());
+  // The peer answers "1" to every release; that the lock is free again shows only when it is
+  // taken here.
+  ASSERT_EQ(peer.Ask("U"), "1");
+  EXPECT_TRUE(dm().TzDbf1.ALock());
+  dm().TzDbf1.UnLock();
 }
 
 TEST_F(WindowTest, RecordLockedElsewhereAsksAndNoWritesNothing) {
@@ -178,6 +198,16 @@
 // is on the screen (another workstation releasing its lock meanwhile).
 class DialogsWithPause : public platform::ScriptedDialogService {
  public:
+  // Serves `state` for as long as it lives and then puts the earlier service back, also when a
+  // failed ASSERT ends the test early: the fixture's state outlives the test body.
+  explicit DialogsWithPause(browser::StandaloneAddin& state)
+      : state_(state), previous_(state.dialogs) {
+    state_.dialogs = this;
+  }
+  ~DialogsWithPause() { state_.dialogs = previous_; }
+  DialogsWithPause(const DialogsWithPause&) = delete;
+  DialogsWithPause& operator=(const DialogsWithPause&) = delete;
+
   std::function<void()> whileAsking;
   // This runs just before each yes-no answer, so a test can change outside state while the
   // question is open.
@@ -185,12 +215,23 @@
     if (whileAsking) whileAsking();
     return ScriptedDialogService::QuestionYesNo(caption, text);
   }
+
+ private:
+  browser::StandaloneAddin& state_;
+  decltype(browser::StandaloneAddin::dialogs) previous_;
 };
+
+TEST_F(WindowTest, DialogsWithPauseGiveTheirPlaceBack) {
+  {
+    DialogsWithPause dialogs(state_);
+    EXPECT_EQ(state_.dialogs, &dialogs);
+  }
+  EXPECT_EQ(state_.dialogs, &dialogs_);
+}
 
 TEST_F(WindowTest, AppendLockedElsewhereAsksNoGivesUpYesRetries) {
   AddBook("Customers");
-  DialogsWithPause dialogs;
-  state_.dialogs = &dialogs;
+  DialogsWithPause dialogs(state_);
   lock_test::PeerProcess peer = LockingPeer(databasePath_ + "/vrTable1.dbf");
   // The peer holds the append lock of the book table, so adding a book meets the lock.
   ASSERT_EQ(peer.Ask("A"), "1");
@@ -202,6 +243,9 @@
   // Answering No gives up the save, yet the editor still returns a non-empty identifier; the table
   // keeps its one book and the typed text is dropped.
   EXPECT_NE(browser::ExecuteAddressbookEditor(Context(), EditorMode::Add), "");
+  // No ends the matter: this run asks once and not again.
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].text, "ALock error. Do you want to try again?");
   EXPECT_EQ(dm().TzDbf1.GetFilteredCount(), 1);
   EXPECT_EQ(Stored(dm().TzDbf1, "a_name"), "Customers");  // buffer dropped
   dm().TzDbf1.EnableControls();  // the main window's part
@@ -215,8 +259,9 @@
     e.RzButton1Click();
   });
   browser::ExecuteAddressbookEditor(Context(), EditorMode::Add);
-  // There is one question in each of the two runs.
-  EXPECT_EQ(dialogs.calls().size(), 2u);
+  // The first run asked one question, so a total of two leaves one for this run. Without a second
+  // question there is no text to read, so the test stops here.
+  ASSERT_EQ(dialogs.calls().size(), 2u);
   EXPECT_EQ(dialogs.calls()[1].text, "ALock error. Do you want to try again?");
   EXPECT_EQ(dm().TzDbf1.GetFilteredCount(), 2);
   EXPECT_EQ(Stored(dm().TzDbf1, "a_name"), "Second");
